The actions on the selected group row (edit, delete, activate, deactivate) repeat the same pieces: each spells out the whole "Select a group name to ..." message, and taking a row out of the list is written three times with the same iterator arithmetic. Please remove this repetition so that a later change to either piece is made once. Messages, row order and results must stay as they are.

The four actions follow one pattern. `edit`, `remove`, `activate` and `deactivate` each test `valid(selected)` and otherwise return a sentence that differs only in its last word. Behind that check, `edit`, `remove` and `set_prefix` each contain the same `rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(...))` expression. None of this is wrong today, but the cast and the shared wording hide the little that really differs between the actions. A change to the sentence has to be made in four places, and a change to how a row is taken out has to be made in three.

I want two small functions in the unnamed namespace, next to `kPrefixSize`. One builds the message from a verb. The verb has to be an argument, because `remove` says "delete" and so the text does not follow from the function name. The other, `take_row`, moves the text out of a row, erases the row and returns the text. Private member functions would also work, but they would need new declarations in the class, and neither function needs more than its arguments. The `valid` check stays in each action, so the early return remains easy to see. One cost is that a search for a complete message no longer finds it in the source, which I accept for four sentences this similar.

Returning the text is what makes `set_prefix` simpler. At present it builds a second string from the prefix and a clamped `substr`, and then erases the old row. With `take_row` it can work on the text it gets back and call `replace(0, kPrefixSize, prefix)` on it. The row must still leave the vector before `insert_sorted` runs, because the prefix decides its place. The check that the row already starts with the prefix must still come first, so that an unchanged row is not moved behind an equal one.

The case to be careful about is a row shorter than eight characters. For a row "ab", the present code takes `std::min` of 2 and 8, gets an empty remainder and produces "ACTIVE: " on activation. `replace` at position 0 limits its count to the length of the string, so it also drops both characters and gives "ACTIVE: ". For an ordinary case, take the rows "ACTIVE: b" and "INACT_: a" and deactivate index 0. Both versions turn the first row into "INACT_: b" and place it after "INACT_: a".

Callers should notice nothing, since the signatures and the returned texts are the same. The tests already compare the messages for activating and deactivating without a selection, and those comparisons should keep passing unchanged. The messages ending in "edit" and "delete" deserve the same exact comparison, also for an index equal to the number of rows. A test that activates a row shorter than the prefix would pin down the one place where the string operation itself changes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kPrefixSize = 8;
+
+// What an action on the selected row answers when there is no selection.
+std::string no_selection_message(std::string_view verb) {
+  return "Select a group name to " + std::string(verb);
+}
+
+// Takes the row at `index` out of `rows` and returns its text; later rows move up by one.
+std::string take_row(std::vector<std::string>& rows, std::size_t index) {
+  const auto at = rows.begin() + static_cast<std::ptrdiff_t>(index);
+  std::string text = std::move(*at);
+  rows.erase(at);
+  return text;
+}
 
 }  // namespace
 
@@ -84,37 +97,36 @@
 
 std::optional<std::string> GroupListPage::edit(std::optional<std::size_t> selected,
                                                const GroupForm& form) {
-  if (!valid(selected)) return std::string("Select a group name to edit");
+  if (!valid(selected)) return no_selection_message("edit");
   // Edit is remove then add: the row is placed anew by the form's prefix and name, so it may move.
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
+  take_row(rows_, *selected);
   add(form);
   return std::nullopt;
 }
 
 std::optional<std::string> GroupListPage::remove(std::optional<std::size_t> selected) {
-  if (!valid(selected)) return std::string("Select a group name to delete");
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
+  if (!valid(selected)) return no_selection_message("delete");
+  take_row(rows_, *selected);
   return std::nullopt;
 }
 
 void GroupListPage::set_prefix(std::size_t row, std::string_view prefix) {
   if (rows_[row].starts_with(prefix)) return;
-  // The first eight characters are taken to be the other prefix.
-  std::string text =
-      std::string(prefix) + rows_[row].substr(std::min(rows_[row].size(), kPrefixSize));
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-  // Erased and inserted again because the prefix decides the row's place in the sort.
+  // Taken out and inserted again because the prefix decides the row's place in the sort.
+  std::string text = take_row(rows_, row);
+  // The first eight characters are taken to be the other prefix; a shorter row is replaced whole.
+  text.replace(0, kPrefixSize, prefix);
   insert_sorted(std::move(text));
 }
 
 std::optional<std::string> GroupListPage::activate(std::optional<std::size_t> selected) {
-  if (!valid(selected)) return std::string("Select a group name to activate");
+  if (!valid(selected)) return no_selection_message("activate");
   set_prefix(*selected, kActivePrefix);
   return std::nullopt;
 }
 
 std::optional<std::string> GroupListPage::deactivate(std::optional<std::size_t> selected) {
-  if (!valid(selected)) return std::string("Select a group name to deactivate");
+  if (!valid(selected)) return no_selection_message("deactivate");
   set_prefix(*selected, kInactivePrefix);
   return std::nullopt;
 }
